The Memory Manager tests promise that a failed call leaves a handle's size and contents as they were, but most failure checks look only at the size. After a refused SetHandleSize, whether for a negative size or an injected failure, the bytes are never compared, so an implementation that damages the block while reporting memFullErr still passes. Make these tests confirm both size and bytes after each refused resize or append on a live handle, including a refused grow and a refused append while every allocation fails. Code that grows handles relies on that guarantee.

The header MacMemory.h says that after a failed SetHandleSize or PtrAndHand the block is unchanged. That covers two things, the size and the bytes. The checks that follow a refused resize here test only the first. After SetHandleSize(h, -5) the test reads MemError and then expects GetHandleSize(h) to be 8. After the injected failure of SetHandleSize(h, 10) it reads MemError and expects 100. In neither place does anything look at what *h points to.

This is a hole in the test logic rather than a matter of style. Suppose an implementation cuts the storage to 10 bytes, then notices the refusal, sets memFullErr and restores a zero-filled block of 100 bytes. The present lines see memFullErr and 100, and both expectations pass. The caller, however, has lost 90 bytes of data, which is exactly the damage the failure path is supposed to rule out.

The negative-size case has a second trap. The block comes from NewHandleClear(8), and the loop just before has confirmed that all eight bytes are 0. If I only compared the bytes with zero after the failure, a block that had been freed and replaced by a cleared one would still look right. The test therefore has to put recognisable bytes in first. With "12345678" in the block, a cleared replacement shows at byte 0, where the value is 0 and 49 is expected.

The injected case has a similar problem. SetHandleSize(h, 100) grows a block that holds "xyac", and the contents of the 96 gained bytes are not something the test may rely on, since the header promises only that the first bytes are kept. I cannot compare 100 bytes until the test has written them. So I fill everything from offset 4 with 'z' and keep the expected 100 bytes in a string. The size is asserted before the fill, because writing 96 bytes into a block that did not grow would corrupt the heap.

The comparison itself deserves one small function, holds, that takes the handle and the expected bytes and returns a testing::AssertionResult. I could instead write a GetHandleSize expectation followed by a memcmp at each place, as the "xyac" check does now. That pattern has a flaw of its own: EXPECT_EQ does not stop the test, so if the size came out as 3 the memcmp would still read 4 bytes. The function compares sizes first and returns before touching the block when they differ. For that input it says the block has 3 bytes, expected 4. A mismatch in the contents names the byte and both values, which memcmp cannot do.

One ordering rule matters. MemError reports the last Memory Manager call on the thread, and GetHandleSize is such a call, so the comparison probably overwrites the status. Every MemError expectation must therefore come before the comparison that follows the same failure. The present checks already use that order, and I keep it and state it beside the function so that nobody reverses it later.

In the nthCall(2) case the contents are checked only after the third append, as "xyac". That final result does catch a stray "b", but it cannot tell whether the refused append or the next successful one did the damage. Comparing with "xya" directly after the refusal pins the guarantee to the call that makes it. It does not disturb the count, because GetHandleSize is not among the kinds in AllocatingCall, so the append of "c" is still the third allocating call and still succeeds.

Under everyCall only a shrink is tried at present. A shrink is the interesting oddity, but a grow and an append are what callers do most when memory runs out, and they are the calls most likely to move the block. I try SetHandleSize(h, 200) and PtrAndHand("d", h, 1) in the same inner scope. Both must give memFullErr, and after each the same 100 bytes must still be there. A failed append that had already written its byte and raised the size would be reported as 101 bytes against 100.

When the inner scope ends, SetHandleSize(h, 4) goes through again, and today only its status is checked. Comparing the block with "xyac" afterwards shows that the three refusals left a handle that can still be resized normally, with its leading bytes intact. It also closes the sequence with the value it started from.

None of this asks the Memory Manager for anything new. Each expectation follows from the header's wording, from the existing status checks, or from bytes the test has just written. The size checks that exist now are still made, either inside the comparison or directly, and no status expectation goes away. The function needs std::string, so the file has to include <string>; std::memset comes from <cstring>, which it already has.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 using quillmate::memory::AllocatingCall;
 using quillmate::memory::AllocationFailureScope;
+
+namespace {
+
+// Whether the block has exactly the expected size and bytes. The size is compared first, so a
+// block that is too short is reported and not read past its end. GetHandleSize is a Memory Manager
+// call too, so check MemError before calling this.
+testing::AssertionResult holds(Handle h, const std::string &expected) {
+  const Size size = GetHandleSize(h);
+  if (size != static_cast<Size>(expected.size()))
+    return testing::AssertionFailure()
+           << "the block has " << size << " bytes, expected " << expected.size();
+  for (Size i = 0; i < size; ++i) {
+    const char actual = (*h)[i];
+    const char wanted = expected[static_cast<std::string::size_type>(i)];
+    if (actual != wanted)
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual)
+                                         << ", expected " << static_cast<int>(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MemoryManager, HandleIsAPointerToAMasterPointer) {
   Handle h = NewHandle(4);
@@ -62,10 +85,12 @@
   ASSERT_NE(h, nullptr);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ((*h)[i], 0);
-  // A negative new size fails with memFullErr and leaves the size at 8.
+  // A negative new size fails with memFullErr and leaves the size at 8 and the bytes in place. The
+  // bytes are made nonzero first, so that a block replaced by a cleared one would show.
+  std::memcpy(*h, "12345678", 8);
   SetHandleSize(h, -5);
   EXPECT_EQ(MemError(), memFullErr);
-  EXPECT_EQ(GetHandleSize(h), 8);
+  EXPECT_TRUE(holds(h, "12345678"));
   DisposeHandle(h);
 }
 
@@ -79,10 +104,11 @@
     EXPECT_EQ(PtrAndHand("a", h, 1), noErr);     // first call succeeds
     EXPECT_EQ(PtrAndHand("b", h, 1), memFullErr); // second fails
     EXPECT_EQ(MemError(), memFullErr);
+    // Checked before the next append, so that damage is pinned on the call that failed.
+    EXPECT_TRUE(holds(h, "xya"));
     EXPECT_EQ(PtrAndHand("c", h, 1), noErr);
   }
-  EXPECT_EQ(GetHandleSize(h), 4);
-  EXPECT_EQ(std::memcmp(*h, "xyac", 4), 0);
+  EXPECT_TRUE(holds(h, "xyac"));
   {
     // The predicate receives the call kind and the size. Only NewHandle is refused here, so
     // SetHandleSize still succeeds.
@@ -92,17 +118,31 @@
     EXPECT_EQ(MemError(), memFullErr);
     SetHandleSize(h, 100);
     EXPECT_EQ(MemError(), noErr);
+    // The 96 bytes gained have undefined contents, so give them known values; the failing calls
+    // below must keep all 100 bytes.
+    ASSERT_EQ(GetHandleSize(h), 100);
+    std::memset(*h + 4, 'z', 96);
+    const std::string grown = "xyac" + std::string(96, 'z');
+    EXPECT_TRUE(holds(h, grown));
     {
       // Even a shrink from 100 to 10 counts as an allocating call, so it fails and the size stays
       // 100.
       AllocationFailureScope inner(AllocationFailureScope::everyCall());
       SetHandleSize(h, 10);
       EXPECT_EQ(MemError(), memFullErr);
-      EXPECT_EQ(GetHandleSize(h), 100);
+      EXPECT_TRUE(holds(h, grown));
+      // A refused grow and a refused append keep the block as well.
+      SetHandleSize(h, 200);
+      EXPECT_EQ(MemError(), memFullErr);
+      EXPECT_TRUE(holds(h, grown));
+      EXPECT_EQ(PtrAndHand("d", h, 1), memFullErr);
+      EXPECT_EQ(MemError(), memFullErr);
+      EXPECT_TRUE(holds(h, grown));
     }
     // Once the inner scope ends, the outer predicate applies again and lets SetHandleSize through.
     SetHandleSize(h, 4);
     EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(holds(h, "xyac"));
   }
   // With every scope ended, allocation works again.
   Handle fresh = NewHandle(1);
